The parser tests cover menus and toolbars only through sources that must be refused, and version resources are not covered. If an accepted menu lost its nesting, a toolbar dropped a gap, or a version resource mixed up its numbers or texts, no test would fail. We want tests that parse a valid source of each kind and check the contents that come out. The refusals should also cover an unknown option on a popup, a menu left open after a closed popup, and a zero button on a later line of a toolbar. Parser behaviour stays as it is.

The mistakes table already feeds menus and toolbars to the parser, but each of those rows expects a refusal. The unclosed menu row wants "menu not closed" on line 3, and the toolbar row wants "0 stands for a gap" on line 1. A row in that table proves that a bad source is rejected with the right line and message. It says nothing about what a good source turns into, and VERSIONINFO is not exercised at all.

That matters because the resource model has real structure for these kinds. A Menu holds a vector of MenuItem, each with its own children. A ToolBar holds two sizes and a list of commands. A VersionInfo holds two arrays of four numbers and a list of text pairs. A parser could flatten a popup or swap the two version arrays and still refuse every bad source correctly.

A toolbar shows the gap well. For a body of BUTTON 5, SEPARATOR, BUTTON 0x21, I expect the commands 5, 0 and 33. If the separator were silently dropped, the list would be 5 and 33, and the second button would sit directly beside the first. The present toolbar row would still pass, because it only checks that BUTTON 0 is refused. With the new test, the comparison of the whole commands vector fails in that situation.

The value 0 for the separator is an inference, but a strong one. The refusal text says that 0 stands for a gap, and ToolBar has no other field that could record one. Refusing BUTTON 0 only makes sense if 0 in the commands already means a separator. I compare the whole vector rather than single elements, so that a missing or an extra entry is caught as well as a wrong one.

For menus I want one source with enough shape to expose nesting mistakes: a popup that holds an item, a separator and a second popup, followed by a plain item at the top level. The top level must then have exactly two entries, the first popup three children, and the inner popup one. If the nesting were flattened, the top-level size would differ, and the ASSERT_EQ on it would stop the test before anything indexes into the wrong vector.

Flags need some care. The model says that a popup is marked by MF_POPUP in flags, and CHECKED and GRAYED should map to the usual MF_CHECKED and MF_GRAYED values. I mask with 0x19, which is the sum of 0x01, 0x08 and 0x10, and compare the result. The checked item must give 0x08, the grayed inner popup 0x11, and the plain item 0. The mask keeps the test to the three flags that it is about, because I have no firm basis here for asserting the remaining bits. For the separator I check only the separator member, for the same reason.

The version test uses different numbers in the two arrays, 1,2,3,4 and 5,6,0,7, so that swapping them or copying one into the other cannot pass. The two values sit in nested blocks, and ProductName comes before FileDescription, which is not alphabetical order. A list that had been sorted would therefore fail the comparison. One value is Japanese text, since the source format promises that text stays exactly as written. I leave out a numeric VALUE, because values holds only text pairs and the model does not say what becomes of numbers.

The table gets three more refusals for the same kinds. The first puts BOLD on a POPUP instead of a MENUITEM, and line 2 is the line where it stands. The second closes the popup but not the menu around it. That source has four newlines, so its end is on line 5, just as the existing unclosed menu with two newlines is reported on line 3. Both paths probably share their code with the existing cases, so I expect the same message texts.

The third refusal puts BUTTON 0 on line 3 of a toolbar, after a valid button and a separator. The existing row has everything on line 1, so it cannot tell the line of the mistake from the line of the statement. I keep the closing brace on the same line as the zero. That way the expected line does not depend on whether the parser takes it from the number or from the token after it.

I considered a shared helper that compares whole menus or whole resources, but each kind needs only one test, and the neighbouring tests already read their contents directly with std::get. Following that style keeps a failure easy to trace to one field. Each new success test first asserts p.ok and prints p.error.Text(), so a rejected source explains itself instead of failing later inside std::get. The Parse helper already returns everything that these checks need, so it can stay as it is.

@@ -76,6 +76,8 @@
         {"pic BITMAP \"/etc/passwd\"\n", 1, "must be named relative to the source"},
         {"m MENU {\n POPUP \"a\" {\n  MENUITEM \"b\", 1, BOLD\n }\n}\n", 3, "unknown menu option 'BOLD'"},
         {"m MENU {\n MENUITEM \"b\", 1\n", 3, "menu not closed"},
+        {"m MENU {\n POPUP \"a\", BOLD {\n  MENUITEM \"b\", 1\n }\n}\n", 2, "unknown menu option 'BOLD'"},
+        {"m MENU {\n POPUP \"a\" {\n  MENUITEM \"b\", 1\n }\n", 5, "menu not closed"},
         {"a ACCELERATORS {\n \"ab\", 1\n}\n", 2, "one character or ^ and a letter"},
         {"a ACCELERATORS {\n \"a\", 1, CONTROL\n}\n", 2, "SHIFT and CONTROL need VIRTKEY"},
         {"a ACCELERATORS {\n \"^1\", 1\n}\n", 2, "^ needs a letter"},
@@ -87,6 +89,7 @@
         {"\n\xe3\x81\x82 XML \"page.xml\"\n", 2, "unexpected byte 0xe3 outside a string"},
         {"LANGUAGE KLINGON\n", 1, "unknown language 'KLINGON'"},
         {"1 TOOLBAR 16, 15 { BUTTON 0 }\n", 1, "0 stands for a gap"},
+        {"1 TOOLBAR 16, 15 {\n BUTTON 5\n SEPARATOR BUTTON 0 }\n", 3, "0 stands for a gap"},
         {"x 0 \"page.xml\"\n", 1, "resource type 0"},
         {"#include \"a.h\"\n", 1, "only #define is known"},
         {"\n\n1 DIALOG 0, 0, 1, ((((((((((((((((((((((((((((((((((1)))))))))))))))))))))))))))))))))) {}", 3,
@@ -177,6 +180,39 @@
     EXPECT_EQ(p.set.resources[0].bytes, Files().at("a.bmp"));
 }
 
+// What stands inside the braces of a POPUP becomes its children and does not follow it.
+TEST(ResourceSource, MenusKeepTheirNesting) {
+    const Parsed p = Parse(
+        "m MENU {\n"
+        " POPUP \"&File\" {\n"
+        "  MENUITEM \"&Open\", 0x21, CHECKED\n"
+        "  MENUITEM SEPARATOR\n"
+        "  POPUP \"More\", GRAYED {\n"
+        "   MENUITEM \"Last\", 7\n"
+        "  }\n"
+        " }\n"
+        " MENUITEM \"Help\", 9\n"
+        "}\n");
+    ASSERT_TRUE(p.ok) << p.error.Text();
+    const auto& top = std::get<Menu>(p.set.resources[0].content).items;
+    ASSERT_EQ(top.size(), 2u);
+    // The mask 0x19 picks out MF_GRAYED 0x01, MF_CHECKED 0x08 and MF_POPUP 0x10.
+    EXPECT_EQ(top[0].text, u"&File");
+    EXPECT_EQ(top[0].flags & 0x19u, 0x10u);
+    EXPECT_EQ(top[1].text, u"Help");
+    EXPECT_EQ(top[1].id, 9u);
+    EXPECT_EQ(top[1].flags & 0x19u, 0u);
+    const auto& file = top[0].children;
+    ASSERT_EQ(file.size(), 3u);
+    EXPECT_EQ(file[0].text, u"&Open");
+    EXPECT_EQ(file[0].id, 0x21u);
+    EXPECT_EQ(file[0].flags & 0x19u, 0x08u);
+    EXPECT_TRUE(file[1].separator);
+    EXPECT_EQ(file[2].flags & 0x19u, 0x11u);
+    ASSERT_EQ(file[2].children.size(), 1u);
+    EXPECT_EQ(file[2].children[0].id, 7u);
+}
+
 TEST(ResourceSource, AcceleratorKeysAndFlags) {
     const Parsed p = Parse(
         "a ACCELERATORS {\n"
@@ -200,6 +236,16 @@
         EXPECT_EQ(e[i].key, expected[i].key) << i;
         EXPECT_EQ(e[i].cmd, expected[i].cmd) << i;
     }
+}
+
+// A separator keeps its place among the commands as a 0, which is why no button may have that id.
+TEST(ResourceSource, ToolBarsKeepTheirGaps) {
+    const Parsed p = Parse("1 TOOLBAR 16, 15 {\n BUTTON 5\n SEPARATOR\n BUTTON 0x21\n}\n");
+    ASSERT_TRUE(p.ok) << p.error.Text();
+    const ToolBar& bar = std::get<ToolBar>(p.set.resources[0].content);
+    EXPECT_EQ(bar.buttonWidth, 16);
+    EXPECT_EQ(bar.buttonHeight, 15);
+    EXPECT_EQ(bar.commands, (std::vector<std::uint16_t>{5, 0, 0x21}));
 }
 
 // The source starts with a UTF-8 byte order mark, which must be skipped for STRINGTABLE to be
@@ -229,6 +275,27 @@
     // ten 0xDC00 + 0x200 = 56832.
     EXPECT_NE(table.find("{55357,56832,0}"), std::string::npos);
     EXPECT_NE(table.find("StringTemplate"), std::string::npos);
+}
+
+// The values are gathered from the nested blocks in source order.
+TEST(ResourceSource, VersionNumbersAndTexts) {
+    const Parsed p = Parse(
+        "1 VERSIONINFO FILEVERSION 1,2,3,4 PRODUCTVERSION 5,6,0,7\n"
+        "{\n"
+        " BLOCK \"StringFileInfo\" {\n"
+        "  BLOCK \"040904b0\" {\n"
+        "   VALUE \"ProductName\", \"全角\"\n"
+        "   VALUE \"FileDescription\", \"two words\"\n"
+        "  }\n"
+        " }\n"
+        "}\n");
+    ASSERT_TRUE(p.ok) << p.error.Text();
+    const VersionInfo& v = std::get<VersionInfo>(p.set.resources[0].content);
+    EXPECT_EQ(v.fileVersion, (std::array<std::uint16_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(v.productVersion, (std::array<std::uint16_t, 4>{5, 6, 0, 7}));
+    const std::vector<std::pair<std::u16string, std::u16string>> expected = {
+        {u"ProductName", u"全角"}, {u"FileDescription", u"two words"}};
+    EXPECT_EQ(v.values, expected);
 }
 
 TEST(ResourceSource, StyleExpressionsAndDefaults) {
